The dmctl reprice tests are harder to read than they need to be. Nearly every argument and expected price is wrapped in its own QStringLiteral, so a short command line or a five-row price table spreads over several lines. The fixture also has its own loop for turning query rows into text, although the test support library already does that. Remove this repetition so that each run and each expected table reads at a glance and new cases are cheap to add. The same runs, exit statuses, messages, prices and usage-error cases must stay checked as strictly as now.

These tests are about two things: the command line given to dmctl reprice, and the prices that are in the database afterwards. Both are lists of short ASCII strings, and both are written today as braced lists in which nearly every element carries its own QStringLiteral. The first run has six arguments and takes three lines, and each full price table takes three more. What matters, such as 10 percent on a name search for MIL, is buried in wrapping.

The cause is that dmctl takes a QStringList and prices() returns one, while the file has no short way to build such a list from plain literals. UsageErrorsChangeNothing already works around this with three local QString constants for --percent, --search and --in. That helps for those three words only: --amount and all the values are still wrapped, so one case mixes bare names with QStringLiteral calls.

The second repetition is in exec. It opens a connection, runs the statement, and then loops over the rows, joining the first two columns with an equals sign. The test support header already declares rowsAsText, which takes a QSqlDatabase and a list of queries, joins the cells of each row with a vertical bar, and fails the test when a query fails. The loop in exec is a narrower copy of that.

For the lists I want one small function in the anonymous namespace, strings, which takes a std::initializer_list of const char* and returns a QStringList. Because it returns the type that both sides already use, dmctl keeps its signature, and EXPECT_EQ still compares two QStringList values. The conversion goes through QString::fromUtf8 explicitly. Relying on the implicit conversion from const char* would tie the file to whether the build allows casts from ASCII, and the consistent use of QStringLiteral here suggests that it probably does not.

I considered passing a whole command line as one string and splitting it at spaces. The last run of the first test rules that out, because its search text is "milk p" and the space is part of the argument. Splitting would turn it into two arguments and test something else, and quoting rules would be more machinery than the wrapping that I want to remove.

Another option is to let dmctl itself accept the initializer list. That serves the direct calls, but the usage test keeps its cases in an array and passes each one to dmctl inside a loop. An array of std::initializer_list objects makes the reader think about the lifetime of the backing storage, and the expected price tables would still need a separate conversion. A function that yields an ordinary QStringList covers all of these uses with one rule.

I also decided against a fixture method that takes the expected prices and makes the comparison itself. A failure inside such a method is reported at the line of the method, and the first test compares full price tables three times, so the reader would have to work out which step failed. With EXPECT_EQ left in the test body, the failure points at the step. The commas in the braces are no problem for the macro, since they sit inside the parentheses of the call to strings, and the extra parentheses around QStringList can go.

For exec, the connection handling has to stay: the named connection is opened in an inner scope and removed after that scope ends, so no QSqlDatabase object is still alive at that point. Only the query loop is replaced, with rows assigned from rowsAsText. SetUp also calls exec for its INSERT, which has no result rows, so an empty list comes back and is ignored as before. Since rowsAsText takes const char* queries, exec takes its statement in the same form, and the two SQL texts lose their wrappers too.

One visible consequence is the separator in the expected rows. Take PLU 1 in the first run: its price is 1.00, and ten percent more gives 1.10. Today the row reads back as 1=1.10, and the expectation has that text inside a QStringLiteral. With the shared reader the row is 1|1.10, and the expectation is the plain literal "1|1.10". The number and the price are compared exactly as before, because only the character between them differs.

The grouped price is the value where a careless rewrite could lose something. After 0.99 is added to 9999.00, PLU 4 is stored as 9,999.99 under the en_US locale, so its row becomes 4|9,999.99, with the comma still part of the price. Halving that gives 4999.995, which is rounded up, and the final check expects 4|5,000.00. That check compares a single QString from prices().at(3), so a QStringLiteral remains the right form there, and a list would only get in the way.

In the usage test, all eight cases keep their order and their content. The empty case can stay as a bare pair of braces, because it already means an empty QStringList. The case with both --percent 5 and --amount 1 becomes one call to strings with four literals and gives dmctl the same four arguments as today. With every word written out, the three local constants have no purpose left. The comment about letters in a PLU search stays with its case, as it explains why abc must not select every goods item.

The includes follow from this. QSqlError and QSqlQuery are used only by the loop that goes away, so they can go as well, while QSqlDatabase is still needed for the connection. The initializer_list header belongs in the file because strings names that type itself, even though the support header also includes it.

No new test is needed, since the behaviour of dmctl is not in question and the existing assertions pin it down. What I must verify is that every argument, expected price and case survives the rewrite literally, since a mistyped value in a usage case could still exit with status 2 and hide the slip. It also still has to be checked that rowsAsText prints the SQL error text on failure, as exec does now; the header promises only that the test fails.

@@ -5,16 +5,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace dm;
 
 namespace {
 
 using test::DmctlRun;
+
+// Plain literals as a list: the arguments of a run, or the rows that prices() gives.
+QStringList strings(std::initializer_list<const char*> literals) {
+    QStringList list;
+    for (const char* literal : literals)
+        list << QString::fromUtf8(literal);
+    return list;
+}
 
 class DmctlReprice : public ::testing::Test {
 protected:
@@ -24,11 +32,11 @@
         dbPath = scratch.path(QStringLiteral("Data/Shop.sqlite"));
         ASSERT_TRUE(QFile::copy(scratch.path(QStringLiteral("System/Default.sqlite")), dbPath));
         QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
-        exec(QStringLiteral("INSERT INTO Products (PLU, RVTName, \"Type\", Price) VALUES "
-                            "(1, 'Milk', 'weight', '1.00'), (2, 'Millet', 'weight', '2.50'), "
-                            "(3, 'Semolina', 'weight', '3.00'), "
-                            "(4, 'milk powder', 'count', '9999.00'), "
-                            "(12, 'Tea', 'count', '4.00')"));
+        exec("INSERT INTO Products (PLU, RVTName, \"Type\", Price) VALUES "
+             "(1, 'Milk', 'weight', '1.00'), (2, 'Millet', 'weight', '2.50'), "
+             "(3, 'Semolina', 'weight', '3.00'), "
+             "(4, 'milk powder', 'count', '9999.00'), "
+             "(12, 'Tea', 'count', '4.00')");
     }
 
     DmctlRun dmctl(const QStringList& args) {
@@ -37,23 +45,20 @@
                               QStringLiteral("en_US.UTF-8"));
     }
 
-    QStringList exec(const QString& sql) {
+    QStringList exec(const char* sql) {
         QStringList rows;
         {
             QSqlDatabase c =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             c.setDatabaseName(dbPath);
             EXPECT_TRUE(c.open());
-            QSqlQuery q(c);
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-            while (q.next())
-                rows << q.value(0).toString() + u'=' + q.value(1).toString();
+            rows = test::rowsAsText(c, {sql});
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return rows;
     }
     QStringList prices() {
-        return exec(QStringLiteral("SELECT PLU, Price FROM Products ORDER BY PLU"));
+        return exec("SELECT PLU, Price FROM Products ORDER BY PLU");
     }
 
     test::ScratchProgramFolder scratch;
@@ -65,56 +70,43 @@
 TEST_F(DmctlReprice, ChangesTheGoodsASearchFinds) {
     // The name search of the goods page: a prefix in any case. The third one found would
     // go above the highest price: it is refused and named, the others are changed.
-    DmctlRun r =
-        dmctl({QStringLiteral("--percent"), QStringLiteral("10"), QStringLiteral("--search"),
-               QStringLiteral("MIL"), QStringLiteral("--in"), QStringLiteral("name")});
+    DmctlRun r = dmctl(strings({"--percent", "10", "--search", "MIL", "--in", "name"}));
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Prices changed: 2 of 3\n"));
     EXPECT_EQ(r.err, QStringLiteral("dmctl reprice: PLU 4 (milk powder): the new price 10998.90 "
                                     "would be above 9999.99\n"));
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("1=1.10"), QStringLiteral("2=2.75"),
-                                     QStringLiteral("3=3.00"), QStringLiteral("4=9999.00"),
-                                     QStringLiteral("12=4.00")}));
+    EXPECT_EQ(prices(), strings({"1|1.10", "2|2.75", "3|3.00", "4|9999.00", "12|4.00"}));
 
     // A PLU search is a prefix of the number: 1 and 12.
-    r = dmctl({QStringLiteral("--amount"), QStringLiteral("-0.5"), QStringLiteral("--search"),
-               QStringLiteral("1"), QStringLiteral("--in"), QStringLiteral("plu")});
+    r = dmctl(strings({"--amount", "-0.5", "--search", "1", "--in", "plu"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Prices changed: 2 of 2\n"));
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("1=0.60"), QStringLiteral("2=2.75"),
-                                     QStringLiteral("3=3.00"), QStringLiteral("4=9999.00"),
-                                     QStringLiteral("12=3.50")}));
+    EXPECT_EQ(prices(), strings({"1|0.60", "2|2.75", "3|3.00", "4|9999.00", "12|3.50"}));
 
     // Without a search: every goods item. The highest price is stored in the locale's
     // grouped form, and read back from it by the next change.
-    r = dmctl({QStringLiteral("--amount"), QStringLiteral("0.99")});
+    r = dmctl(strings({"--amount", "0.99"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Prices changed: 5 of 5\n"));
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("1=1.59"), QStringLiteral("2=3.74"),
-                                     QStringLiteral("3=3.99"), QStringLiteral("4=9,999.99"),
-                                     QStringLiteral("12=4.49")}));
-    r = dmctl({QStringLiteral("--percent"), QStringLiteral("-50"), QStringLiteral("--search"),
-               QStringLiteral("milk p")});
+    EXPECT_EQ(prices(), strings({"1|1.59", "2|3.74", "3|3.99", "4|9,999.99", "12|4.49"}));
+    r = dmctl(strings({"--percent", "-50", "--search", "milk p"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(prices().at(3), QStringLiteral("4=5,000.00")); // 4999.995 rounded up
+    EXPECT_EQ(prices().at(3), QStringLiteral("4|5,000.00")); // 4999.995 rounded up
 }
 
 TEST_F(DmctlReprice, UsageErrorsChangeNothing) {
     const QStringList before = prices();
-    const QString percent = QStringLiteral("--percent");
-    const QString search = QStringLiteral("--search");
-    const QString in = QStringLiteral("--in");
     const QStringList cases[] = {
         {},
-        {percent, QStringLiteral("5"), QStringLiteral("--amount"), QStringLiteral("1")},
-        {percent, QStringLiteral("ten")},
-        {QStringLiteral("--amount"), QStringLiteral("0.505")},
-        {percent, QStringLiteral("5"), in, QStringLiteral("name")},
-        {percent, QStringLiteral("5"), search, QStringLiteral("x"), in, QStringLiteral("colour")},
+        strings({"--percent", "5", "--amount", "1"}),
+        strings({"--percent", "ten"}),
+        strings({"--amount", "0.505"}),
+        strings({"--percent", "5", "--in", "name"}),
+        strings({"--percent", "5", "--search", "x", "--in", "colour"}),
         // Letters in a PLU search are dropped as the search field drops them; nothing is left
         // to search for, and that must not mean every goods item.
-        {percent, QStringLiteral("5"), search, QStringLiteral("abc"), in, QStringLiteral("plu")},
-        {percent, QStringLiteral("5"), QStringLiteral("extra")},
+        strings({"--percent", "5", "--search", "abc", "--in", "plu"}),
+        strings({"--percent", "5", "extra"}),
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
